When findEdgeLines runs again on a grid whose pixels have been reloaded without a resize, image cells that no longer lie on an edge keep the edge strength and edge line of the previous pass. Their edge data should match the current keys, so that no cell refers to an outdated entry in the edge line list.

The loop body writes a cell's edge fields only when there is something positive to write. edgeStrength is assigned only if strength is at least 0, and a cell without a line hits the continue before hasEdgeLine and edgeLine are touched. That is correct for a fresh grid, where TraceCell starts with edgeStrength -1, hasEdgeLine 0 and edgeLine -1. However, the cells live until the grid is resized, and Tracer offers loadPixel separately from resizeGrid, so a second pass can meet cells that still carry the first pass's values.

Suppose the first pass gives a cell strength 0.3 and the line at index 7. Its surroundings are then reloaded in one flat colour, so strength stays at its initial -1 and line is empty. With the present code the cell still has edgeStrength 0.3, hasEdgeLine 1 and edgeLine 7, although entry 7 may now belong to another cell or not exist. If the second pass instead yields strength 0.4 and no line, the strength is updated, but the cell still claims line 7. With unconditional assignments the first case gives -1, 0 and -1, and the second gives 0.4, 0 and -1.

I assign all three fields from the result on every visit and make only the push_back conditional. The initial -1 in strength already is the "no strength" value, so it needs no test. Clearing the fields in a separate loop beforehand would visit the grid twice, and relying on every loader to reset them would spread this stage's bookkeeping elsewhere. The index must still be taken from edgeLines.size() before the push_back. I also rely on the list being emptied at the start of each pass, which is probably so but worth checking.

On a fresh grid the results are the same, because the extra writes repeat the defaults. This stage runs beside region growing, but the extra writes go only to the edge fields, which growing neither reads nor writes. The opening comment speaks only of filling edge cells, so it has to say that the other image cells are set back to none. A test should trace an image with an edge, reload the same grid with a flat colour, call findEdgeLines again and expect the three default values in every image cell and an empty list.

@@ -1,5 +1,6 @@
-// Stage 3: edge lines. Reads the cells' keys (brightness); fills each edge
-// cell's edge strength, edge line and the edge line list. A cell on a clear
+// Stage 3: edge lines. Reads the cells' keys (brightness); sets the edge
+// strength and edge line of every image cell, back to none where the keys
+// show no edge, and fills the edge line list. A cell on a clear
 // brightness change gets the straight line through the gradient-weighted
 // centre of its 3 x 3 window, across the gradient: where the edge really
 // runs, at sub-pixel precision.
@@ -129,13 +130,14 @@
             float strength = -1;
             const auto line = edgeLineOf(*this, x, y, strength);
             TraceCell &c = cell(x, y);
-            if (strength >= 0)
-                c.edgeStrength = strength;
-            if (!line)
-                continue;
-            c.hasEdgeLine = 1;
-            c.edgeLine = int(edgeLines.size());
-            edgeLines.push_back(*line);
+            // Written for cells without an edge too: the grid may have been
+            // traced before with other pixels, and an index kept from then
+            // would point into the wrong list.
+            c.edgeStrength = strength;
+            c.hasEdgeLine = line ? 1 : 0;
+            c.edgeLine = line ? int(edgeLines.size()) : -1;
+            if (line)
+                edgeLines.push_back(*line);
         }
     }
 }
